Card texts can arrive with line breaks other than a plain line feed: CR LF, a lone CR, or the Unicode line and paragraph separators. Today only the line feed ends a line when a text field is measured. A carriage return is counted as part of its line, and text after the other breaks is measured as if it stood on the same line, so the box does not match the text. Each of these breaks should end exactly one line in measuring, wrapping and drawing. A text holding only such breaks and blanks should count as having no content. The stored text must stay as it came.

Measure decides how large a text field is, and it finds the lines by splitting DisplayText at '\n' only. The width is the widest horizontalAdvance of those pieces, and the height is metrics.height() times their number. Any other line break therefore stays inside a piece as an ordinary character. WrapInto makes the same assumption: it replaces '\n' by QChar::LineSeparator and hands everything else to the QTextLayout unchanged. The unwrapped branch of DrawContent passes DisplayText straight to drawText, so there Qt alone decides what a break is.

The three steps can thus disagree about the same text. Take "AB\r\nC". The split gives "AB\r" and "C", so the line count of two is right, but the first piece is measured with a carriage return in it, and its width depends on what the font makes of that character. With "AB\rC" the split gives a single piece, so the height is one line and the width is that of all four characters. With U+2028 between "AB" and "C" the measured height is also one line, while Qt's own text layout probably breaks there and sets "C" below the measured box.

HasContent has a smaller form of the same gap. It looks for a character above the space. '\n' and '\r' lie below it, so a text of "\r\n" is already without content. The two Unicode separators lie far above it, so a text of just U+2028 counts as content although it shows nothing. Once those separators are treated as line breaks elsewhere, it would be inconsistent to count them as visible here.

I want one definition of a line that measuring, wrapping and drawing share. A file-local LinesOf returns the lines of a text without their breaks, and a small IsLineBreak names the four characters that end a line. LinesOf treats CR followed by LF as one break, because otherwise every such pair would produce an extra empty line. Measure takes its lines from it, WrapInto joins them with QChar::LineSeparator, and the drawText branch joins them with '\n'. HasContent uses IsLineBreak on top of its present comparison.

The obvious alternative is to convert the breaks once, when DrawContent copies Text into DisplayText. I prefer not to: DisplayText is a public member, and MeasureText measures whatever it holds, so a value assigned from elsewhere would still be measured wrongly. Converting in SetText or ChangeText would be worse, because it would alter the text the user gets back and probably what is saved. With the rule applied where lines are formed, Text, LoadedText and DisplayText keep their characters.

Texts that use only '\n' must behave as before. For them LinesOf yields the same pieces as the split, including empty lines in the middle and a last empty line after a trailing break, and joining those pieces with '\n' gives back the same string. An empty text yields one empty line, so it still measures one line high. "\n\r" is not a pair, so it counts as two breaks, which is the usual reading. The join needs the QStringList header, which I include explicitly instead of relying on another Qt header to bring it in.

With the new rule "AB\r\nC" gives "AB" and "C", and the first line's width is that of "AB" alone. "AB\rC" and the U+2028 form give the same two lines, so both now measure two line heights. The visible consequence is that a field holding a lone CR or a Unicode separator can become taller and narrower at its next paint, which is what its text needs. HasContent returns false for a text of just U+2028 and stays true for "A" followed by it.

A test should set DisplayText to "AB\nC" and require MeasureText to return the same size for the CR LF, CR, U+2028 and U+2029 forms. It should also pin "A\r\n\r\nB" at three line heights, so that pairs are neither doubled nor swallowed. A paint in a narrow room would cover the wrapped path, GetText should return the text exactly as set, and HasContent needs cases for a lone separator and for a separator next to a letter.

@@ -8,11 +8,41 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The characters that end a line of a card text; CR LF together are one break.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks, the same for measuring, wrapping and drawing.
+// A break at the end is followed by an empty line; the empty text is one empty line.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+}  // namespace
+
 TCardText::TCardText() = default;
 
 TCardText::TCardText(TWithoutId) : TCardItem(TWithoutId{})
@@ -61,7 +91,9 @@
 
 bool TCardText::HasContent() const
 {
-    return std::any_of(Text.begin(), Text.end(), [](QChar c) { return c > QChar(' '); });
+    // The Unicode separators lie above the blank but show nothing either.
+    return std::any_of(Text.begin(), Text.end(),
+                       [](QChar c) { return c > QChar(' ') && !IsLineBreak(c); });
 }
 
 QFont TCardText::PaintFont() const
@@ -83,7 +115,7 @@
 {
     const QFontMetrics metrics(font);
     int width = 0;
-    const QStringList lines = DisplayText.split(QLatin1Char('\n'));
+    const QStringList lines = LinesOf(DisplayText);
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     return {width, metrics.height() * static_cast<int>(lines.size())};
@@ -143,7 +175,8 @@
         wrapped.draw(&canvas, QPointF(GetPixelLeft(), GetPixelTop()));
     else
         canvas.drawText(QRect(GetPixelLeft(), GetPixelTop(), text.width(), text.height()),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, DisplayText);
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                        LinesOf(DisplayText).join(QChar('\n')));
     AutoSizePending = false;
 }
 
@@ -151,7 +184,7 @@
 {
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.height();
-    QString text = QString(DisplayText).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QString text = LinesOf(DisplayText).join(QChar(QChar::LineSeparator));
     const auto layOut = [&] {
         layout.setText(text);
         layout.setFont(font);
